AVIF pictures are not recognised from their first bytes today, so such an asset can end up served as plain binary data instead of as an image. Please recognise AVIF files, both still pictures and image sequences, as image/avif, including files that name AVIF only among their compatible brands. Files already recognised as MPEG-4 video must keep their type.

An AVIF file opens with the same "ftyp" box as an MPEG-4 file, and only the brands inside the box tell the two apart. `is_mp4` requires "ftyp" at byte 4 and at least 12 bytes, then compares the main brand at bytes 8 to 11 with `kBrands`, and its row in the signature table gives video/mp4. The AVIF brands "avif" and "avis" are not video brands, so a match there would be wrong anyway. What is missing is a row for the picture format. Without one the sniffer finds nothing, and the caller has to rely on the file's name or a generic type.

Adding the two brands to `kBrands` is no solution, because it would label pictures as video. Looking only at bytes 8 to 11 in a separate check falls short too: an AVIF file may carry a general image brand such as "mif1" as its main brand and name "avif" only in the compatible list. So I want an `is_avif` that tests the main brand first and then walks that list. The list starts at byte 16, after the four-byte minor version at 12 to 15, and runs in steps of four to the end of the box.

The end of the box comes from its size, stored big-endian in bytes 0 to 3. That size is only a claim by the file, and a caller may pass just the head of a file, so I take the smaller of it and the number of bytes present. A match on "ftyp" at byte 4 already guarantees eight bytes, which makes reading the size safe. A size field of 0 or 1 has a special meaning in this format; the walk then does not run and only the main brand counts, which seems acceptable for a short header box.

Take a 24-byte input with size 0x18, "ftyp", main brand "mif1", a zero minor version, then "mif1" and "avif". At present `is_mp4` compares only "mif1" and refuses it, so the bytes give no type. With `is_avif`, the walk passes "mif1" at 16, finds "avif" at 20 and gives image/avif. If the size field says 0x14 instead, the walk stops after byte 19, and an "avif" lying beyond the box does not count.

I place the new row straight after the one for `is_mp4`. The first match wins, so a file with a main brand from `kBrands` stays video/mp4 even if it also lists "avif". Both `content_type_for` and the asset protocol's direct use of `sniff_content_type` gain the new result, which is the intended effect. Tests should pin "avif" and "avis" as main brands, the "mif1" case above, a brand outside the box, a list cut off in the middle of a brand, and an "isom" file that lists "avif" and remains video.

@@ -59,6 +59,28 @@
   // listed in capitals.
   if (!has_at(b, 4, "ftyp") || b.size() < 12) return false;
   return std::ranges::any_of(kBrands, [&](std::string_view brand) { return has_at(b, 8, brand); });
+}
+
+// AVIF pictures use the same "ftyp" box with the brand "avif", or "avis" for image sequences. The
+// main brand may also be a general one such as "mif1", with AVIF named only among the compatible
+// brands, so those are searched too.
+bool is_avif(Bytes b) {
+  if (!has_at(b, 4, "ftyp")) return false;
+  const auto names_avif = [&](std::size_t at) {
+    return has_at(b, at, "avif") || has_at(b, at, "avis");
+  };
+  if (names_avif(8)) return true;
+  // The box size in bytes 0 to 3 is big-endian and counts from the start of the file. It is only
+  // the file's claim, and the input may be just the head of a file, so the search also stops at
+  // the last byte present.
+  const std::size_t box_size = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) |
+                               (std::size_t{b[2]} << 8) | std::size_t{b[3]};
+  const std::size_t end = std::min(box_size, b.size());
+  // Bytes 12 to 15 hold the minor version; the compatible brands follow, four bytes each.
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (names_avif(at)) return true;
+  }
+  return false;
 }
 
 // Only the file's bytes are folded to upper case, so `word` has to be given in capitals already.
@@ -124,6 +146,8 @@
     Signature{[](Bytes b) { return starts_with(b, std::string_view("\0\0\1\0", 4)); },
               "image/vnd.microsoft.icon"},
     Signature{is_mp4, "video/mp4"},
+    // After MPEG-4, so a video that also lists an AVIF brand as compatible stays a video.
+    Signature{is_avif, "image/avif"},
     Signature{[](Bytes b) { return starts_with(b, "\x1A\x45\xDF\xA3"); }, "video/webm"},
     Signature{is_mp3, "audio/mpeg"},
     Signature{[](Bytes b) { return starts_with(b, "OggS"); }, "audio/ogg"},
